When moving the old address sets to the shard sets takes unusually long, the log does not say why. A failed start of the commit listener is swallowed, a repeated attempt begins without a word, and a set that needed a third reading passes unmentioned. I want a log entry with the reason in these cases, so an operator can explain a slow move. The move itself should behave as before.

The loop over `attempt` keeps the reason for the previous failure in `last`, but inside the loop nothing reports it. If a later attempt succeeds, that reason is lost. The start of the commit listener has a similar gap: `commits && commits->start(kNftTableName)` reduces a `Status` to a bool, so the error text is gone as soon as `told` is false. The third reading, stored in `third`, also runs silently, although it means that one more full dump of the set was needed.

I report the retry at the top of the loop and not where each attempt is given up. An attempt can probably end early in more than one place, for example on an interrupted reading or on a refused commit, and each such place has to leave its reason in `last`. One check for `attempt > 1` therefore covers them together. The first attempt stays quiet, because `last` then holds only its initial text, "no attempt made". The reason for the final failure needs no entry here, since it should reach the caller in the returned error; that still has to be checked at the end of the function.

For the listener, I keep the `Status` long enough to log its text and then set `told` from `ok()`, so `told` has the same value as today in every case. A null `commits` logs nothing, because that caller chose to work without a listener. A failed start is logged on each attempt, which means at most four entries, as `kMigrationAttempts` is 4. The entry also gives the consequence: without the listener, any commit to the ruleset makes the kernel refuse the transaction, even one that touches only another program's table.

For the readings, I log after the third one succeeds, because its count is worth having beside the other two. If the third reading fails, `read` carries the error and the handling that follows deals with it, so an entry with a partial count would only mislead. Two readings can also differ while their counts are equal, since `Tally` probably compares more than the count. For that reason the entry says outright that they differ and does not leave the operator to infer it from the numbers.

Suppose the second attempt starts after `last.text` was set to "the table was changed while it was read". Today the log shows nothing; with the new lines it gets an entry with "(attempt 2 of 4):" followed by that text. Suppose the set `v4` gives 1000 addresses, then 998, then 1000. Today that is silent too; the new entry names `v4` and the three counts. A test can point `logger::setDestination` at a file and use a fake `NftCommits` whose `start` fails, checking that the error text is logged and the addresses are still moved. It should also check that a move that succeeds at once, with matching readings and a working listener, adds none of these entries.

@@ -73,8 +73,25 @@
   sharded.insert(shards.begin(), shards.end());
   Error last{"no attempt made"};
   for (int attempt = 1; attempt <= kMigrationAttempts; ++attempt) {
+    // Every attempt reads the old sets anew, which takes long for large
+    // ones: the log says what made the one before come to nothing.
+    if (attempt > 1)
+      logger::joined({std::string(kNftTable) + ": moving the addresses to the shard sets is begun again (attempt " +
+                          std::to_string(attempt) + " of " + std::to_string(kMigrationAttempts) + "):",
+                      last.text});
     // Commits from here on are told, to know whether one touched the table.
-    const bool told = commits && commits->start(kNftTableName);
+    bool told = false;
+    if (commits) {
+      const Status listening = commits->start(kNftTableName);
+      told = listening.ok();
+      // The move goes on without, but then any commit, one of another
+      // program's tables too, has the kernel refuse the transaction.
+      if (!told)
+        logger::joined({std::string(kNftTable) +
+                            ": commits are not listened for while the addresses are moved, "
+                            "any commit meanwhile has them read again:",
+                        listening.error().text});
+    }
     // The kernel refuses the transaction if anything is committed after
     // this, the readings below among what it was built from.
     auto generation = reader.generation();
@@ -155,6 +172,12 @@
         held.release();
         tally = &third;
         read = readSet(set, put);
+        // A third reading that failed is answered below, by its error.
+        if (read)
+          logger::joined({std::string(kNftTable) + ": two readings of the set " + set + " differ (" +
+                          std::to_string(first.count) + " and " + std::to_string(second.count) +
+                          " addresses), a third found " + std::to_string(third.count) +
+                          "; what any of them found is put in"});
       }
       held.release();
       if (!read) {
